When another user's process holds the loopback port, the host can only say that its user cannot be read, or, if the account lookup fails, give a bare process number. The system's reason is lost. The description should include that reason in both cases, and a failure to read the host's own user should reliably report the error that caused it, so users can tell what went wrong.

Both `process_user` overloads return an empty optional on any failure, so the reason is gone by the time anyone wants to print it. `describe_owner` can only say "whose user cannot be read". When `LookupAccountSidW` fails it returns just the process, without saying that a lookup was tried. `loopback_listener_holder` does try to give a reason for the host's own user, but it calls `GetLastError()` after `process_user` has returned. By then `CloseHandle(token)` may have run and the buffer has been destroyed, so the code it reads is not guaranteed to belong to the call that failed.

I want the reason recorded where the failure happens, so `process_user` should return `Result<std::vector<BYTE>>`, the type `loopback_listener_holder` already uses for its own failures. The alternative is to keep the optional and restore the code with `SetLastError` after closing the handle. That leaves a hidden contract between the functions, and the pid overload would have to do the same around its own `CloseHandle`. With a `Result`, the pid overload passes the inner error along untouched. Inside the token function the code has to be saved before `CloseHandle`. If the size query yields 0, the second `GetTokenInformation` is skipped and the saved code is the one from the size query, which is the right one to report.

Take process 4 when the system refuses to open it with error 5. Today the description is "process 4, whose user cannot be read"; on an English system it becomes "process 4, whose user cannot be read (Access is denied.)". Take process 1234 running under a SID that no longer maps to an account, so the lookup fails with error 1332. Today that gives only "process 1234"; the new text adds that the account name cannot be read, with the system's message in parentheses. I put the reason in parentheses because the readiness code calls `loopback_listener_holder` and probably places `who` inside a longer line, where a trailing colon clause would read badly.

The classification must not move. A process whose user cannot be read still counts as `OtherUser`, because the loop condition still treats a failed `owner` that way, and the SID comparison is the same apart from how the buffers are accessed. The success text "DOMAIN\name (process 1234)" also stays, as does the prefix "cannot read the host's own user: ". An account name that is not valid UTF-16 still falls back to the process alone, since `to_utf8` returns no error code for that case.

A refused process is hard to arrange in a portable unit test, because it depends on the rights of the account running it. The existing kinds are what a test should pin down: a listener opened by the test itself gives `CurrentUser`, and an unused port gives `Nobody`. The new wording is best checked by hand against a port held by a system service, from an account without elevated rights.

@@ -65,23 +65,25 @@
   return pids;
 }
 
-// The user (a TOKEN_USER with its SID) a process runs as; empty when the process may not
-// be asked, as another user's or the system's processes may not.
-std::optional<std::vector<BYTE>> process_user(HANDLE process) {
+// The user (a TOKEN_USER with its SID) a process runs as; the system's reason when the
+// process may not be asked, as another user's or the system's processes may not.
+Result<std::vector<BYTE>> process_user(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return Error{system_message(GetLastError())};
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // fails, telling the size
   std::vector<BYTE> user(size);
   const bool read = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD failure = read ? NO_ERROR : GetLastError();
   CloseHandle(token);
-  if (!read) return std::nullopt;
+  if (!read) return Error{system_message(failure)};
   return user;
 }
 
-std::optional<std::vector<BYTE>> process_user(DWORD pid) {
+Result<std::vector<BYTE>> process_user(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::nullopt;
+  if (process == nullptr) return Error{system_message(GetLastError())};
   auto user = process_user(process);
   CloseHandle(process);
   return user;
@@ -89,16 +91,20 @@
 
 PSID sid_of(std::vector<BYTE>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
-// "DOMAIN\name (process 1234)", or only the process when its user cannot be read.
-std::string describe_owner(DWORD pid, std::optional<std::vector<BYTE>>& user) {
+// "DOMAIN\name (process 1234)", or the process and the system's reason when the system
+// does not tell its user or that user's account name.
+std::string describe_owner(DWORD pid, Result<std::vector<BYTE>>& user) {
   const std::string process = "process " + std::to_string(pid);
-  if (!user) return process + ", whose user cannot be read";
+  if (!user) return process + ", whose user cannot be read (" + user.error().message + ")";
   wchar_t name[256];
   wchar_t domain[256];
   DWORD name_size = 256;
   DWORD domain_size = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid_of(*user), name, &name_size, domain, &domain_size, &use)) return process;
+  if (!LookupAccountSidW(nullptr, sid_of(user.value()), name, &name_size, domain, &domain_size, &use)) {
+    const DWORD failure = GetLastError();
+    return process + ", whose account name cannot be read (" + system_message(failure) + ")";
+  }
   const auto text = to_utf8(std::wstring(domain) + L"\\" + name);
   return text ? *text + " (" + process + ")" : process;
 }
@@ -132,11 +138,11 @@
   if (!pids) return pids.error();
   if (pids.value().empty()) return ListenerHolder{ListenerHolder::Kind::Nobody, {}};
   auto self = process_user(GetCurrentProcess());
-  if (!self) return Error{"cannot read the host's own user: " + system_message(GetLastError())};
+  if (!self) return Error{"cannot read the host's own user: " + self.error().message};
   // A process that may not be asked for its user is not known to be the host's user's.
   for (DWORD pid : pids.value()) {
     auto owner = process_user(pid);
-    if (!owner || !EqualSid(sid_of(*owner), sid_of(*self))) {
+    if (!owner || !EqualSid(sid_of(owner.value()), sid_of(self.value()))) {
       return ListenerHolder{ListenerHolder::Kind::OtherUser, describe_owner(pid, owner)};
     }
   }
